The CSV export can list each payment of a date range, but it has no form that shows how much came in by each payment method. Whoever reconciles the till against card and bank takings has to add up the payments by hand.

Please let the export accept the report name "collections_by_method". For the same payments as "collections", it should give one line per payment method, ordered by method, with the columns payment_method, payments_count and total_amount. A range without payments should be refused as in the other exports, and a sum beyond 64 bits should fail rather than wrap.

The "collections" branch of report_csv passes CollectionsReportRow to rows_csv and takes its rows from for_each_collection, so the export has one line per payment. The next branch is "orders", and nothing between them offers the same money grouped in any way. Asking for "collections_by_method" today ends in the documented refusal, "Unknown report: collections_by_method". The data needed for the summary is already there, because each CollectionsReportRow carries payment_method and amount_cents.

The cleanest fit is another report name with its own row type and its own source of rows, which is how the neighbouring branches are built. rows_csv takes its header from the record's described fields and writes one line per row it receives. If I describe a small CollectionsByMethodRow and write a function that hands such rows to a callback, the header, the cell quoting and the piecewise output all come from rows_csv as it stands. The row type is needed only in this file, so it belongs in the anonymous namespace, and describe_record next to it is still found by argument-dependent lookup.

I considered appending subtotal lines to the existing "collections" export instead. That would change a file people already receive, and it would mix two kinds of line under one header, which breaks sorting and filtering in a spreadsheet. I also considered a grouped SQL query. It would have to repeat the rules for which payments count, namely that they are not void and that their calendar date is in the range. Reading through for_each_collection keeps those rules in one place, so the summary always covers the payments that the detailed list covers.

The cost of that choice is that every payment in the range is stepped through in C++. The "collections" export already does this, and the new source does less per payment, because it renders no cells for it. Memory is not a concern either. The function keeps one map entry per distinct payment_method and drops each payment after adding it, so the memory used follows the number of methods and not the length of the range.

The column names matter because the key decides how a number is shown. The header of this module says that a key naming an amount is written as units with two decimals, while other numbers stay as they are. I therefore call the sum total_amount and the count payments_count. A name such as total_payments would be a trap, because a key that contains "total" and is not one of the known counts is treated as money, and 2 payments would appear as 0.02.

Take three payments in a range: CASH with 12345 cents, CARD with 5000 cents and CASH with 655 cents. Under the present code the new name yields only the unknown-report error, and "collections" yields a header and three payment lines. With the new branch the output is the header "payment_method","payments_count","total_amount", then "CARD","1","50.00", then "CASH","2","130.00". CARD comes first because std::map iterates its string keys in byte order, whatever order the payments arrive in. That makes the file stable from one run to the next.

Summing brings in a risk that listing does not have, because signed overflow in C++ is undefined behaviour. The module already treats this seriously elsewhere: the customer statement is documented to fail when its balance leaves the 64-bit range. I check before adding, in a small helper that handles positive and negative amounts separately. With a sum at the largest int64_t value and another payment of 1 cent, the test sum > max - cents is true, so the export fails with a text about amounts too large to add up. The helper returns a Status, so the failure stops for_each_collection and travels out through QS_TRY.

The empty case needs no code of its own. If the range has no payments, the map is empty, the callback is never called, and rows_csv returns kNoReportDataToExportText from its check of any. Methods are grouped exactly as stored, so "Cash" and "CASH" would form two lines. I leave that as it is, because folding the case would hide what the records say, and the detailed export shows the stored text as well.

The other branches are not involved, and I add no parameter to report_csv. The command that calls it passes the requested report name and the filters straight in, so the new name should reach this function without further work, though I still have to check that nothing before that call limits the names. The list of names in the header's comment will need the new one when that file is next touched. The comment at the top of this source file should say that these rows are summed here.

A test should pin the exact text for the three payments above, including the order of the methods and the plain count beside the decimal sum. A second case should cover a range without payments and expect the refusal text. A third should store two payments of one method whose sum exceeds the 64-bit range, if the schema permits such amounts, and expect a failure with nothing handed to take. It is also worth comparing the counts of the summary with the number of lines in "collections" for the same range.

@@ -3,11 +3,14 @@
  * source of rows, rows_csv writes the header line and then one line per row through a single
  * CsvPieces, and cell_text renders each field by way of its JSON form. Rows arrive through a
  * callback, and the Status it returns carries a failed cell or a failed write back to whatever
- * walks the rows.
+ * walks the rows. The collections_by_method report has no source elsewhere: its rows are summed
+ * here from those of the collections report.
  */
 #include "reports/report_csv.h"
 
 #include <array>
+#include <limits>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 namespace qs::reports {
 namespace {
+
+// The payments of one method: how many there are and the sum of their cents. The keys decide the
+// form of the cells: "total_amount" is money, "payments_count" a plain number.
+struct CollectionsByMethodRow {
+  std::string payment_method;
+  int64_t payments_count = 0;
+  int64_t total_amount = 0;
+};
+constexpr auto describe_record(std::type_identity<CollectionsByMethodRow>) {
+  using R = CollectionsByMethodRow;
+  return record<R>("CollectionsByMethodRow", field<&R::payment_method>("payment_method"),
+                   field<&R::payments_count>("payments_count"),
+                   field<&R::total_amount>("total_amount"));
+}
 
 // A field's value as the page's export cell: the field written as JSON and
 // read back, as the page reads the row it is sent.
@@ -78,6 +95,33 @@
   return csv.finish();
 }
 
+// Adds `cents` to `sum`. Fails, leaving `sum` as it was, when the result would leave the 64-bit
+// range.
+Status add_cents(int64_t& sum, int64_t cents) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool too_large =
+      cents > 0 ? sum > Limits::max() - cents : sum < Limits::min() - cents;
+  if (too_large) return Error{"The amounts of this report are too large to add up."};
+  sum += cents;
+  return Status::Ok();
+}
+
+// Hands `take` one row per payment method, in byte order of the method as stored, over the
+// payments that the collections report lists for the range.
+Status for_each_collection_method(const db::Connection& conn, const ReportRange& range,
+                                  const db::RowTake<CollectionsByMethodRow>& take) {
+  // Only the sums are held, so the memory follows the number of methods, not of payments.
+  std::map<std::string, CollectionsByMethodRow> methods;
+  QS_TRY(for_each_collection(conn, range, [&](const CollectionsReportRow& payment) -> Status {
+    CollectionsByMethodRow& sums = methods[payment.payment_method];
+    sums.payment_method = payment.payment_method;
+    ++sums.payments_count;
+    return add_cents(sums.total_amount, payment.amount_cents);
+  }));
+  for (const auto& entry : methods) QS_TRY(take(entry.second));
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Lowers ASCII letters, then looks for the words anywhere in the key, so "Total_Orders" is tested
@@ -113,6 +157,12 @@
     return rows_csv<CollectionsReportRow>(take, [&](const db::RowTake<CollectionsReportRow>& take) {
       return for_each_collection(conn, range, take);
     });
+  }
+  if (report == "collections_by_method") {
+    return rows_csv<CollectionsByMethodRow>(
+        take, [&](const db::RowTake<CollectionsByMethodRow>& take) {
+          return for_each_collection_method(conn, range, take);
+        });
   }
   if (report == "orders") {
     return rows_csv<OrdersReportRow>(take, [&](const db::RowTake<OrdersReportRow>& take) {
